When a D_n plug-in returns NaN or an infinity for a swept point, that point's score is NaN, yet the scan still puts it in its ranked list while the list has room. It then holds a place that belongs to a real result. If it lands in the last place, every later point is turned away, however good its score. ranked_records already leaves such points out, so the two rankings of the same window can disagree. Swept points with a NaN score should stay out of the scan's list, and results without NaN scores should stay as they are.

The weak spot is the end of sweep_point. It computes dn and score for a point on the anchor's D index, and then asks whether the list is full and the score fails to beat the last slot. Only that combined condition returns early. While list.count is below candidate_capacity, the test is skipped and the record goes straight to offer_candidate, whatever its score is.

The comment there says that the negated comparison also catches a NaN score. That holds only for a full list. The capacity is 15 and the anchor takes slot 0, so the first 14 kept points are stored without any look at their scores. A NaN among them is stored like any other value.

A NaN score does not need an exotic cause. The plug-in's result is used unchanged, and the score contains the term Dn / (Dn + 1). A NaN D_n gives NaN directly, and an infinite D_n gives infinity divided by infinity, which is NaN as well. A D_n of exactly -1 gives minus infinity instead, which compares normally and ranks last, so it needs no special treatment.

Once stored, the NaN cannot leave. By the contract of offer_candidate, a NaN score is never exchanged, and a full list gives up slot 14 only to a strictly greater score. If the third kept point is NaN, it sits in slot 3 for the rest of the run, and the real records sort themselves around it. The scan then has room for one real record fewer, and the list shows a point without a rank between ranked ones.

The worse case is a NaN in the last slot, because no score is greater than NaN. Take an anchor at 100.9 with the default window of 5 and 80000 points, and a plug-in that returns 1.0 everywhere except NaN at the fourteenth kept point. Kept points have the same D index as the anchor, so they run from 100 up to just below 101, at a spacing of about 0.000125. The fourteenth one is still within about 0.002 of 100.

Under the present lines that point fills slot 14, and !(score > NaN) is true for every later point. The list therefore stays frozen with the anchor at 1.225 and thirteen points from the far end of the interval, none of which can score above about 0.97, plus the NaN. The points next to 100.9, whose scores approach 1.225, are all refused. With the new lines the fourteenth point is turned away before it reaches the list, the fifteenth takes slot 14, and the points near the anchor replace the early ones as the sweep reaches them.

ranked_records does not have this problem, because its offer lambda returns on a NaN score. So the rule I want already exists, but it lives in only one of the two walks. The tuning code uses both scan_window and ranked_records with the same anchor and window, so a difference between them matters to someone who compares the top records with the longer ranking.

One option is to change offer_candidate so that it refuses NaN or lets a real score displace one. I decide against it. Its treatment of NaN is part of its stated contract, it is called directly by tests and a fuzzer, and those may well pin that behaviour. The function does what it promises; the mistake is that the sweep hands it records that it cannot rank. I leave its code alone and only extend its comment to say why NaN points must not be offered.

Another option is a bare isnan test in sweep_point. That would cure the symptom, but the two walks would still carry their own copies of the scoring and of the NaN rule, and separate copies are how they came to differ. I prefer one function, score_point, that fills in a record and reports whether it can be ranked. Both loops call it and go on only when it says yes. A small scored_record underneath does the D_n and score computation, and the anchor's record is built from it too.

The anchor needs its own decision. ranked_window stores it directly, so that the list is never empty, and callers probably count on that. If the plug-in gives NaN for the anchor itself, I keep the record in slot 0, as happens today. It does not block anything there: it is never exchanged, so it stays in slot 0, and slots 1 to 14 still sort and replace normally. ranked_records leaves a NaN anchor out today and must continue to do so. Its check therefore moves from the lambda to the place where the anchor is offered, since swept points have already been filtered by score_point.

The early return in sweep_point also needs another look. With NaN points rejected first, and a NaN anchor confined to slot 0, neither side of the comparison with the last slot can be NaN. The condition can then be a plain <=, which is equivalent to the negated > for such values. The old comment would be false afterwards, so it has to explain the new reasoning. The early return still serves its purpose of skipping the exponent for points that would be dropped, and for that reason scored_record leaves p at 0 and the caller fills it in.

For runs without NaN scores nothing should move. The arguments to dn_value and resonance_score are the same, each kept point still gets one D_n call after the anchor's, and the records reach the list in the same order. What callers can notice is a list with fewer than 15 records when too few points have real scores. If all the swept points score NaN, the scan returns the anchor alone instead of the anchor and 14 NaN records. This also covers a NaN frequency, which passes the omega <= 0.0 test and has D index 0.

The tests should bind an entry that returns NaN for chosen points. One case makes the fourteenth kept point NaN and checks that the list is full, free of NaN and contains points close to the anchor. A second makes an early point NaN, and a third returns infinity. A fourth returns NaN for the anchor only, and expects it in slot 0 with sorted real records below it.

It is also worth comparing the scan's scores with those of ranked_records for most equal to 15, using a plug-in that gives NaN at scattered points. The comparison should be on scores, because the two order ties differently. Running the same cases in both sweep modes would confirm that index_first and full_points still agree, which they should, since both reach the same lines after the point is built.

@@ -28,7 +28,8 @@
 // Relies on the list being sorted, best first, on entry and restores that before returning. With
 // 9, 7, 4 stored and room left, an offered 8 is appended and the passes below give 9, 8, 7, 4. In
 // a full list the last slot is the lowest, so only a strictly higher score replaces it, and an
-// equal one is dropped.
+// equal one is dropped. A NaN in the last slot would turn away every later record, because no
+// score is greater than NaN, so the sweep offers no point whose score is NaN.
 void offer_candidate(CandidateList& list, const Candidate& candidate)
 {
     if (list.count < candidate_capacity) {
@@ -50,6 +51,37 @@
 }
 
 namespace {
+
+// The record of one lattice point against the anchor. p is left at 0 for the caller to fill in:
+// the sweep drops most points by their score, and those need no exponent.
+Candidate scored_record(double omega, const LatticePoint& point, const AnchorEstimate& anchor,
+                        const LatticePoint& anchor_point, const DnPlugin& plugin)
+{
+    Candidate record;
+    record.omega = omega;
+    record.dn = dn_value(plugin, point.d_number, point.radius, omega);
+    record.score = resonance_score(point, omega, record.dn, anchor_point, anchor.omega);
+    return record;
+}
+
+// The anchor's own record, with its estimated p instead of one recomputed from omega. The score
+// can be NaN, and the caller decides whether to keep the record then.
+Candidate anchor_record(const AnchorEstimate& anchor, const LatticePoint& anchor_point,
+                        const DnPlugin& plugin)
+{
+    Candidate record = scored_record(anchor.omega, anchor_point, anchor, anchor_point, plugin);
+    record.p = anchor.p;
+    return record;
+}
+
+// Scores one swept point for either ranking. False when the score is NaN, as it is when a plug-in
+// returns NaN or an infinity: such a point has no rank and must not be offered.
+bool score_point(double omega, const LatticePoint& point, const AnchorEstimate& anchor,
+                 const LatticePoint& anchor_point, const DnPlugin& plugin, Candidate& record)
+{
+    record = scored_record(omega, point, anchor, anchor_point, plugin);
+    return !std::isnan(record.score);
+}
 
 // Examines one swept point; the caller has already tested omega > 0.
 template <SweepMode mode>
@@ -68,13 +100,16 @@
         if (point.d_index != anchor_point.d_index)
             return;
     }
-    const double dn = dn_value(plugin, point.d_number, point.radius, omega);
-    const double score = resonance_score(point, omega, dn, anchor_point, anchor.omega);
-    // Must agree with the drop rule in offer_candidate. The negated form is also true for a NaN
-    // score, which a plain <= would let through.
-    if (list.count == candidate_capacity && !(score > list.slots[candidate_capacity - 1].score))
+    Candidate record;
+    if (!score_point(omega, point, anchor, anchor_point, plugin, record))
+        return;  // even while the list has room: a stored NaN would never leave it
+    // Must agree with the drop rule in offer_candidate. Neither score can be NaN here: such points
+    // are turned away above, and an anchor with a NaN score stays in slot 0.
+    if (list.count == candidate_capacity &&
+        record.score <= list.slots[candidate_capacity - 1].score)
         return;  // offer_candidate would drop it: its exponent is not needed
-    offer_candidate(list, Candidate{omega, score, dn, exponent_from_omega(omega)});
+    record.p = exponent_from_omega(omega);
+    offer_candidate(list, record);
 }
 
 // Progress updates go to `out`; none when it is null.
@@ -110,13 +145,10 @@
                             dn::CheckedWriter* out, Clock clock, std::time_t t0, SweepMode mode)
 {
     CandidateList list;
-    const double dn_anchor =
-        dn_value(plugin, anchor_point.d_number, anchor_point.radius, anchor.omega);
-    const double score_anchor =
-        resonance_score(anchor_point, anchor.omega, dn_anchor, anchor_point, anchor.omega);
-    // Stored directly with the anchor's own p instead of one recomputed from omega. The list is
-    // thus never empty, though better points can push the anchor down from slot 0.
-    list.slots[0] = Candidate{anchor.omega, score_anchor, dn_anchor, anchor.p};
+    // Stored directly, even with a NaN score, so the list is never empty. Better points can push
+    // the anchor down from slot 0, but with a NaN score it stays there, because offer_candidate
+    // never exchanges a NaN; the slots after it are still ranked as usual.
+    list.slots[0] = anchor_record(anchor, anchor_point, plugin);
     list.count = 1;
 
     // Turns the run-time mode into a template argument once, so the loop does not test it at each
@@ -186,11 +218,9 @@
                          better);
         kept.resize(most);
     };
+    // The score must not be NaN, which would break the strict ordering that nth_element and sort
+    // require of the comparison.
     const auto offer = [&](const Candidate& record, std::int64_t order) {
-        // A NaN would break the strict ordering that nth_element and sort require of the
-        // comparison.
-        if (std::isnan(record.score))
-            return;
         kept.push_back({record, order});
         // Lets a surplus build up so that trimming is rare: for most = 12 the list grows to 1048
         // records before it is cut back to 12.
@@ -198,13 +228,10 @@
             trim();
     };
 
-    const double dn_anchor =
-        dn_value(plugin, anchor_point.d_number, anchor_point.radius, anchor.omega);
+    const Candidate own = anchor_record(anchor, anchor_point, plugin);
     // The order -1 puts the anchor ahead of any grid point with the same score.
-    offer({anchor.omega,
-           resonance_score(anchor_point, anchor.omega, dn_anchor, anchor_point, anchor.omega),
-           dn_anchor, anchor.p},
-          -1);
+    if (!std::isnan(own.score))
+        offer(own, -1);
     const double w = sweep_half_width(window);
     const std::int32_t n = sweep_points(steps);
     for (std::int32_t j = 0; j < n; ++j) {
@@ -212,9 +239,11 @@
         if (omega <= 0.0 || lattice_d_index(std::floor(omega)) != anchor_point.d_index)
             continue;
         const LatticePoint point = lattice_point(omega);
-        const double dn = dn_value(plugin, point.d_number, point.radius, omega);
-        const double score = resonance_score(point, omega, dn, anchor_point, anchor.omega);
-        offer({omega, score, dn, exponent_from_omega(omega)}, j);
+        Candidate record;
+        if (!score_point(omega, point, anchor, anchor_point, plugin, record))
+            continue;
+        record.p = exponent_from_omega(omega);
+        offer(record, j);
     }
     // The surplus collected since the last cut is still there, so a final trim is needed before
     // sorting.
